`QNFlow` ignores settings that Qt layouts normally respect. An alignment set on the layout does nothing, because its lines always start at the top left. An item's vertical alignment does nothing either, because items are always centred in their line. In a right-to-left widget the lines still run left to right. A hidden item still takes a gap, and can even force a line break.

Please make the layout follow its own alignment, its items' vertical alignment and the widget's layout direction, and let hidden items take no room. Unaligned, left-to-right flows without hidden items, and the results of `arrange()`, `sizeThatFits()` and `place()`, must stay as they are.

I start with what `setGeometry()` does today. It removes the margins from the rect, asks `place()` for one origin per item, and hands each item a rect built from that origin and its size. `alignment()` is never read, neither on the layout nor on an item, and the widget's layout direction is never consulted. The positions depend only on the bounds, the sizes and the two spacings.

`place()` shows the result of that. `y` starts at `bounds.top()`, `x` starts at `bounds.left()` for every row, and each item goes half the spare height below the top of its row. So `flow->setAlignment(Qt::AlignRight)` compiles and stores a flag, but the lines stay on the left. The same goes for `Qt::AlignBottom` on a single item: the row is taller than the item, yet the item stays in the middle.

Hidden items are a related problem. `itemSizes()` gives an empty item a zero-size entry so that its indices match `items_`. A zero-size entry is still an entry, so the spacing before or after it is still counted. On a left-aligned line this shows as a gap that is too wide. On a right-aligned line with a hidden last item, the visible content would stop one spacing short of the right edge. Alignment would therefore look wrong unless empty items drop out as well.

The tests call `arrange()`, `sizeThatFits()` and `place()` directly with plain sizes, so those three have to keep their signatures and results. That rules out giving `place()` an alignment parameter, and it rules out teaching `arrange()` to skip zero sizes. A caller who passes a zero size to the static functions should still get an index and an origin for it. Only the layout knows which items are hidden, so the filtering belongs in `itemSizes()`.

For the alignment I turn the body of `place()` into a file-local function, `placeAligned()`, that takes the alignment of the lines and one alignment per item. `place()` then calls it with no flags set. The alternative is to let `setGeometry()` call `place()` and shift the origins afterwards. That needs the rows a second time to learn how wide and high each one is, and it splits the positioning over two functions. One function that computes every origin is easier to keep correct.

Inside it, an alignment becomes a share of the spare room: 0 for the near edge, 0.5 for the middle, 1 for the far edge. With no flags, lines use 0 in both directions and items use 0.5 vertically, which is exactly what `place()` computes now. The height that the lines use comes from `sizeThatFits()` with the width of the bounds, so the vertical offset rests on the same breaks as the rows themselves.

The spare room can be negative. An item wider than the bounds is still placed, alone on its line, and the lines can need more height than the rect has. If a negative value were multiplied by a share of 1, a right-aligned line would begin outside the bounds on the left. I clamp the spare room at 0, so such content starts at the near edge and runs over the far one. For left-aligned flows that is also what happens now.

For right-to-left widgets I keep computing from left to right and then mirror each finished rect within the bounds with `QStyle::visualRect()`. Walking each row backwards would work too, but a line that is too wide would then need its own case to keep its right edge in view. Mirroring gives that for free: an item 140 wide in bounds from 0 to 100 gets a left edge of -40, so its right edge sits at 100 and it runs over on the left. In a left-to-right widget `visualRect()` returns the rect unchanged.

Mirroring also swaps the sides, and for ordinary flags that is what Qt means: `AlignLeft` is the leading edge, so it becomes the right side in a right-to-left widget. The exception is `AlignAbsolute`, which asks for the physical side. I handle it by swapping left and right before the placement when the direction is right-to-left and that flag is set, so the mirroring puts the line back on the side that was asked for. The direction comes from `parentWidget()`, or from the application if there is no widget yet.

A concrete case helps. Take spacing 18, bounds from 0 to 100, and two items of 40 by 12 and 30 by 12. The row is 88 wide, so 12 is spare. Today the items start at 0 and 58 whatever the alignment or direction. With `AlignRight` they will start at 12 and 70, so the second one ends at 100. With no alignment in a right-to-left widget, the first item goes to 60 and the second to 12, so the first one touches the right edge. Without flags in a left-to-right widget, the starts remain 0 and 58.

Now put a hidden widget between those two items. Today its zero-size entry brings the running width to 58, and the last item would then need 106, which is over 100. It moves to a second line, and with a line spacing of 7 the flow needs a height of 31 for what would fit on one line. Once the hidden item has no entry, the row is 88 wide and the height is 12. The layout overrides take their sizes from `itemSizes()`, so the reported height and the positions change together.

Dropping entries breaks the rule that sizes and `items_` share one index, and `setGeometry()` relies on that rule. It therefore has to collect the items that are not empty, in list order, along with their alignments, and index the sizes and origins through that list. Hidden items no longer get a `setGeometry()` call. That should be harmless, since Qt's own widget item probably ignores the call while its widget is hidden. The test is `isEmpty()`, as it is now, so a spacer item is treated like a hidden widget. The comment at the top of the file states the shared index order and has to be corrected too.

Vertical alignment inside a line needs only the spare height of the row. An item 20 high in a row of 30 sits 5 lower today. It will sit 0 lower with `AlignTop`, 10 lower with `AlignBottom`, and still 5 lower without a flag. An item's horizontal flag has no effect, because its rect is exactly as wide as its size. For the whole block, `AlignBottom` moves the last line to the bottom of the bounds, and `AlignVCenter` splits the spare height in two.

A test should pin the two starts for `AlignRight`, the mirrored starts, `AlignAbsolute` with `AlignLeft` in a right-to-left widget, and an item wider than the bounds. It should also check that `heightForWidth()` is 12 rather than 31 with the hidden widget in the middle, and that a bottom-aligned item reaches the foot of its row. The existing checks on the static functions guard the default path. `QNStudioStrip` creates its flow with the strip as its parent, so it will mirror in a right-to-left interface, which is the point of the change. Whether any code already sets an alignment that was silently ignored still has to be checked, because it would now take effect.

@@ -2,10 +2,14 @@
  * Lays out widgets in wrapping lines. `arrange()` breaks a list of sizes into rows, and both
  * `sizeThatFits()` and `place()` build on it, so the height reported and the positions given
  * follow the same breaks. The layout overrides feed them the current item sizes from `itemSizes()`
- * and turn the results into whole pixels. Sizes, origins and `items_` share one index order.
+ * and turn the results into whole pixels. Sizes and origins cover the items that are not empty, in
+ * the order of `items_`. `setGeometry()` uses `placeAligned()`, which `place()` wraps, to apply the
+ * alignment of the layout and its items, and mirrors the lines in right-to-left widgets.
  */
 #include "QuillonUI/Footer/QNFlow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +17,39 @@
 #include <limits>
 
 namespace QuillonUI {
+
+namespace {
+
+// Both functions give the share of the spare room that lies before the content: 0 puts it at the
+// left or top edge, 0.5 in the middle and 1 at the right or bottom edge.
+double horizontalShare(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return (alignment & Qt::AlignRight) ? 1 : 0;
+}
+
+// `fallback` applies when no vertical flag is set.
+double verticalShare(Qt::Alignment alignment, double fallback)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return 1;
+    return (alignment & Qt::AlignVCenter) ? 0.5 : fallback;
+}
+
+// Right-to-left lines are placed left to right and mirrored afterwards, which swaps the sides. An
+// absolute side has to survive that, so it is swapped here beforehand.
+Qt::Alignment beforeMirroring(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
+} // namespace
 
 QNFlow::QNFlow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -66,23 +103,40 @@
     return {width.value_or(widest), height};
 }
 
-std::vector<QPointF> QNFlow::place(
-    const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing, double lineSpacing)
+namespace {
+
+// The origins behind `place()`: the lines sit in `bounds` as `lines` asks, and each item sits in
+// its line as its own entry in `items` asks.
+std::vector<QPointF> placeAligned(const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing,
+    double lineSpacing, Qt::Alignment lines, const std::vector<Qt::Alignment>& items)
 {
     std::vector<QPointF> origins(sizes.size());
-    double y = bounds.top();
-    for (const Row& row : arrange(bounds.width(), sizes, spacing)) {
-        double x = bounds.left();
+    // Lines that need more room than `bounds` has start at the near edge and run over the far one.
+    const double used = QNFlow::sizeThatFits(bounds.width(), sizes, spacing, lineSpacing).height();
+    double y = bounds.top() + std::max(0.0, bounds.height() - used) * verticalShare(lines, 0);
+    for (const QNFlow::Row& row : QNFlow::arrange(bounds.width(), sizes, spacing)) {
+        double x = bounds.left() + std::max(0.0, bounds.width() - row.width) * horizontalShare(lines);
         for (const int index : row.items) {
             const QSizeF size = sizes[std::size_t(index)];
-            // Half the spare height goes above the item: one 20 high in a row of 30 starts 5
-            // lower.
-            origins[std::size_t(index)] = {x, y + (row.height - size.height()) / 2};
+            // Without a vertical flag half the spare height goes above the item: one 20 high in a
+            // row of 30 starts 5 lower.
+            const double share = verticalShare(items[std::size_t(index)], 0.5);
+            origins[std::size_t(index)] = {x, y + (row.height - size.height()) * share};
             x += size.width() + spacing;
         }
         y += row.height + lineSpacing;
     }
     return origins;
+}
+
+} // namespace
+
+std::vector<QPointF> QNFlow::place(
+    const QRectF& bounds, const std::vector<QSizeF>& sizes, double spacing, double lineSpacing)
+{
+    // No flags: lines start at the top left and items are centred in their line.
+    const std::vector<Qt::Alignment> unset(sizes.size());
+    return placeAligned(bounds, sizes, spacing, lineSpacing, {}, unset);
 }
 
 void QNFlow::addItem(QLayoutItem* item)
@@ -114,10 +168,11 @@
 {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items_.size()));
-    // An empty item, such as a hidden widget, keeps a zero-size entry so that later indices still
-    // match `items_`.
-    for (QLayoutItem* item : items_)
-        sizes.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // An empty item, such as a hidden widget, gets no entry, so it takes neither a gap nor a line.
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            sizes.push_back(QSizeF(item->sizeHint()));
+    }
     return sizes;
 }
 
@@ -150,12 +205,25 @@
 void QNFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QRectF bounds = rect.marginsRemoved(contentsMargins());
+    const QRect bounds = rect.marginsRemoved(contentsMargins());
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    // The same items in the same order as in `itemSizes()`, so one index serves all the lists.
+    QList<QLayoutItem*> shown;
+    std::vector<Qt::Alignment> alignments;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
+        shown.append(item);
+        alignments.push_back(item->alignment());
+    }
     const std::vector<QSizeF> sizes = itemSizes();
-    const std::vector<QPointF> origins = place(bounds, sizes, spacing_, lineSpacing_);
-    for (qsizetype index = 0; index < items_.size(); ++index) {
+    const std::vector<QPointF> origins = placeAligned(
+        QRectF(bounds), sizes, spacing_, lineSpacing_, beforeMirroring(alignment(), direction), alignments);
+    for (qsizetype index = 0; index < shown.size(); ++index) {
         const std::size_t i = std::size_t(index);
-        items_.at(index)->setGeometry(QRectF(origins[i], sizes[i]).toRect());
+        const QRect leftToRight = QRectF(origins[i], sizes[i]).toRect();
+        shown.at(index)->setGeometry(QStyle::visualRect(direction, bounds, leftToRight));
     }
 }
 
